In the mail merge, what becomes of a CSV row is decided partly in the main loop and partly in the class that sends the row. The loop checks the record and copies out the recipient, using header facts that class already holds. A failed row's error text and exit status are written by hand as a pair in three places. Please give the whole handling of a row one home and the recording of a failure one form, so that later changes cannot make them disagree. Reports, statuses, message texts and their order must stay as they are.

Today the path from a CSV record to a finished MergeRow is split. The loop in RunMailMerge calls RecordProblem, and when that returns a text it writes row.error and row.status itself. Otherwise it fills row.recipient from record.fields[recipient_column] and calls merge.SendRow. SendRow then has two failure exits of its own: the handler for a CommandError, and the check for a nonzero row.outcome->result. Each of these three places assigns row.error and row.status separately.

The split has a practical cost. SendRow is public, but it only works after the loop has validated the record and set row.recipient, and nothing in its signature says so. The loop also passes header.fields.size() and indexes with recipient_column, although Merge already stores both the header and that index. As for the paired assignments, MergeRow::failed() looks at the status alone. A failure exit that set the error but forgot the status would therefore pass for a successful row, and the loop would leave it out of the failed count and the retry list.

I want Merge to offer one public member, TryRow, which takes the record and the row and leaves the row in its final state. It calls RecordProblem with header_.fields.size(), records a failure with EX_DATAERR if there is a problem, and otherwise fills row.recipient and calls SendRow. SendRow becomes private, so its preconditions are met by its only possible caller. A small private static function, Fail, takes the status and the text together and serves all three exits. The loop keeps what belongs to the whole merge: numbering the row, storing its line and updating the report.

Another way would be to let an unusable record throw a CommandError inside SendRow, so that the existing handler records it. That needs less code, but the handler also drops mail_, because the object may hold members set before the failing call. An unusable record has not touched the object, so dropping it there would force make_object_ to run again for no reason. Checking in TryRow, before SendRow is entered, keeps the present object alive. A free helper for the two assignments alone would also be possible, but it would leave the loop doing half of Merge's work.

Take a record for which RecordProblem returns a non-empty text. At present the loop stores that text in row.error and EX_DATAERR in row.status, and neither row.recipient nor row.outcome is set. With TryRow, Fail stores the same text and the same EX_DATAERR, and the early return leaves the recipient and the outcome unset as well. The order matters here: the recipient must be read only after the check, since a record with too few fields may not have that index.

Now take a usable record whose send ends with result 3, for which the server's text is "No recipients specified." Today row.error becomes that text and row.status becomes ExitStatusForResult(3). Under the new code Fail receives exactly those two values, and row.outcome still holds the server's answer because Fail does not touch it. The text parameter is taken by value, so row.outcome->result_string is copied and not moved away. That is necessary because other code, such as the check for a failing queue folder, probably still reads the outcome later. A row with result 0 never reaches Fail, so its status stays 0.

The comment at the top of the file says that only usable records are passed to Merge. That becomes false, so it has to say that Merge receives every record it is given by the loop and fails the unusable ones. RunMailMerge keeps its signature, and the send command calls it as before.

Tests should work through RunMailMerge, since Merge is internal. One merge with an unusable record, a row whose address list is refused, a row with a nonzero result and a good row would cover every exit. I would pin the error, status, recipient and presence of an outcome for each row, plus the failed count and the order of the retry list. Counting the calls to the object factory would also confirm that an unusable record does not cause a new mail object to be made.

@@ -1,9 +1,10 @@
 /*
  * Sends one message for each CSV data row and records what became of it. RunMailMerge checks the
- * header, reads all records, then passes each usable one to Merge, which fills a single mail
- * object from the shared request and the row. Each row ends as a MergeRow whose status decides
- * whether it counts as failed and goes to the retry list. After every row StopReason decides
- * whether to go on, and the rows left over join the retry list behind the failed ones.
+ * header, reads all records, then passes them one by one to Merge, which fails an unusable record
+ * and otherwise fills a single mail object from the shared request and the row. Each row ends as a
+ * MergeRow whose status decides whether it counts as failed and goes to the retry list. After
+ * every row StopReason decides whether to go on, and the rows left over join the retry list behind
+ * the failed ones.
  */
 #include "tools/mail_merge.h"
 
@@ -103,6 +104,19 @@
         recipient_column_(recipient_column),
         mail_(make_object()) {}
 
+  // Checks the record and sends its message. Afterwards `row` holds the outcome of the send, or an
+  // error and a status when the record is unusable or the send went wrong, or both.
+  void TryRow(const CsvRecord& record, MergeRow& row) {
+    if (std::string problem = RecordProblem(record, header_.fields.size()); !problem.empty()) {
+      Fail(row, EX_DATAERR, std::move(problem));
+      return;
+    }
+    row.recipient = record.fields[recipient_column_];
+    SendRow(record, row);
+  }
+
+ private:
+  // Relies on TryRow for a checked record and for row.recipient.
   void SendRow(const CsvRecord& record, MergeRow& row) {
     try {
       // Empty after a row that threw, see the handler below.
@@ -123,17 +137,20 @@
       // The object holds what this row set before the failing member; only
       // a send resets it, so the next row gets a fresh object.
       mail_ = ComRef<ISendMail>();
-      row.error = error.what();
-      row.status = error.status();
+      Fail(row, error.status(), error.what());
       return;
     }
     if (row.outcome->result != 0) {
-      row.error = row.outcome->result_string;
-      row.status = ExitStatusForResult(row.outcome->result);
-    }
-  }
-
- private:
+      Fail(row, ExitStatusForResult(row.outcome->result), row.outcome->result_string);
+    }
+  }
+
+  // Sets status and error together: with a status of 0 the row would count as sent.
+  static void Fail(MergeRow& row, int status, std::string error) {
+    row.status = status;
+    row.error = std::move(error);
+  }
+
   const SendRequest& common_;
   const ObjectFactory& make_object_;
   const CsvRecord& header_;
@@ -229,13 +246,7 @@
     // is resumed.
     row.row = i + 1;
     row.line = record.line;
-    if (const std::string problem = RecordProblem(record, header.fields.size()); !problem.empty()) {
-      row.error = problem;
-      row.status = EX_DATAERR;
-    } else {
-      row.recipient = record.fields[recipient_column];
-      merge.SendRow(record, row);
-    }
+    merge.TryRow(record, row);
     if (row.failed()) {
       report.retry.push_back(record.fields);
       ++report.failed;
